With QELO_TRACE_PLAY=1 the run log only shows the state of play once a second. A life lost between two lines cannot be placed on its frame, and something that comes and goes within the second leaves no trace at all. I would like to name fields of the trace line, separated by commas, in QELO_TRACE_PLAY_WATCH, and have the log say on which frame of play each of them changed, with the old and new value. A name that is not a field should be reported. Without the variable the log must stay as it is.

The trace is a sampler. `playTraceFrame` is called with the frames played so far, and it returns early unless `playFrames` is a positive multiple of `kFramesPerLine` and the trace is on. On the frames that pass, it prints `playTraceLine` for that second. Nothing is remembered between two calls, so whatever happens on the other frames shows only if it still holds at the next full second.

Two cases show the gap. Say lives drop from 3 to 2 on frame 75. The line at frame 60 has `lives 3`, the line at frame 120 has `lives 2`, and the log leaves 60 possible frames for the loss. Now say a boss is alive only from frame 130 to frame 170. The lines at 120 and 180 both say `boss 0`, so the log shows no sign of it. With both fields watched, the first case adds `play frame 75: lives 3 -> 2`. The second adds `play frame 130: boss 0 -> 1`, and then `play frame 171: boss 1 -> 0` if 171 is the first frame without the boss.

The simplest answer would be to print the whole line more often, but that makes the log far longer and still leaves the reader to compare long lines by eye. Marking some table rows as worth reporting is another possibility, but then the choice is fixed in the program. Someone chasing a charge problem wants other fields than someone chasing a lost life. Every `TraceField` already has a `name` and a `value` function, so a list of names from the environment is enough to watch any row, and the table itself needs no new column.

The new lines go to the log only, not into `playTraceLine`. The frame trace takes that function's text as its own fields, and several tests search it or compare it whole, so its output has to stay exactly the same. The one thing I take out of it is the number formatting, which becomes `FieldText`. A field with `tenths` set is then written the same way in both kinds of line: 598 reads `59.8` in either.

Each watched field keeps its value from the last frame that was looked at. `TraceWatched` reads the present value, prints a line if it differs, and stores it. Fields are checked in the order they are named, and each change gets its own line, which keeps a search for one field simple. On a full second the change lines come before the regular line, so the reader meets the cause before the new state.

The first comparison needs care. With stored values starting at 0, the first frame would report `lives 0 -> 3`, which is no change in play. `g_watchFrame` therefore starts at -1, and the first frame only records values. The same holds when the frame count is lower than at the last call, since play has then started over, probably with a new stage or a new game. Values from before that point are no fair base, so they are replaced silently. The price is that a difference between the last frame of one stage and the first of the next gets no change line, though the regular lines still show it.

When the count repeats or jumps forward, I still compare. Demanding exactly one more frame than last time would drop a change whenever the counter stands still for a call, and a missing line is worse here than one that carries a repeated frame number.

The early return has to be split. The check for a positive frame and for the trace being on stays first, then the watched fields are looked at, and only then does the test for a full second decide on the regular line. As a result `playTraceEnabled` runs on every positive frame instead of every 60th. The environment is read only at its first call, so after that this is a comparison of an integer.

The list is read on the first traced frame and kept. Empty parts, as in `lives,,boss`, are skipped. A name that matches no row is logged once per reading as `play watch: no field "live"`, because a typo would otherwise look exactly like a field that never changes. Names must match in full, without blanks around the commas. A name given twice is watched twice and prints two lines, which is harmless and follows what was asked for.

`playTraceSetEnabled` also marks the list as unread. Tests switch the trace with that function, and without this the first list read would hold for the whole test process. It also discards the stored values, so a stretch of play with the trace off is not compared with what came before it. The header's signatures are enough for this, and no other caller has to change.

One point still has to be checked. The status getters are not const, and if any of them writes a clamped value back, watching it would do so on every frame instead of once a second. That is already possible with the present trace, and it can only happen more often when someone sets the new variable. With the variable unset `g_watched` is empty, and no `value` function runs beyond those of the regular line.

A test can set the variable to `lives`, switch the trace on and play a few frames with a status record bound. It should expect no change line on the first frame, exactly one on the frame where lives go from 3 to 2, and none on the next. Going back to frame 1 with a different number of lives should print nothing. An unknown name should give its one message, and with the variable removed, frames 61 to 120 should still give just the regular line.

@@ -1,9 +1,13 @@
 #include "game/playtrace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "bullet/bullet.h"
 #include "bullet/laser.h"
@@ -31,6 +35,17 @@
     bool tenths = false;  // the value is in tenths, shown with one decimal
 };
 
+// A field named in QELO_TRACE_PLAY_WATCH: each change of it gets a line of
+// its own, on the frame it happens.
+struct WatchedField {
+    const TraceField* field;
+    int64_t last;  // at frame g_watchFrame
+};
+
+bool g_watchRead = false;  // whether g_watched holds the environment's list
+std::vector<WatchedField> g_watched;
+int g_watchFrame = -1;  // the last frame looked at; -1 before any
+
 // A figure of side 0's player status; 0 without one.
 template <auto Get>
 int64_t StatusValue() {
@@ -112,6 +127,55 @@
      true},
 };
 
+// A field's value as the lines show it.
+std::string FieldText(const TraceField& f, int64_t v) {
+    if (!f.tenths) return std::to_string(v);
+    return std::to_string(v / 10) + '.' + std::to_string(v % 10);
+}
+
+// The field names, separated by commas; an unknown one is logged and left out.
+void ReadWatchList() {
+    g_watchRead = true;
+    g_watched.clear();
+    g_watchFrame = -1;
+    const char* value = std::getenv("QELO_TRACE_PLAY_WATCH");
+    if (value == nullptr) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        const TraceField* field =
+            std::find_if(std::begin(kFields), std::end(kFields),
+                         [name](const TraceField& f) { return name == f.name; });
+        if (field != std::end(kFields)) {
+            g_watched.push_back({field, 0});
+        } else {
+            g_log.Printf("play watch: no field \"%s\"\r\n", std::string(name).c_str());
+        }
+    }
+}
+
+// A line for each watched field that changed since the last frame looked at.
+// The first frame, and one after the count went back (play started over),
+// only takes the values.
+void TraceWatched(int playFrames) {
+    if (!g_watchRead) ReadWatchList();
+    const bool compare = g_watchFrame > 0 && playFrames >= g_watchFrame;
+    for (WatchedField& w : g_watched) {
+        const int64_t v = w.field->value();
+        if (compare && v != w.last) {
+            const std::string line = "play frame " + std::to_string(playFrames) + ": " +
+                                     w.field->name + ' ' + FieldText(*w.field, w.last) + " -> " +
+                                     FieldText(*w.field, v);
+            g_log.Printf("%s\r\n", line.c_str());
+        }
+        w.last = v;
+    }
+    g_watchFrame = playFrames;
+}
+
 }  // namespace
 
 bool playTraceEnabled() {
@@ -124,6 +188,7 @@
 
 void playTraceSetEnabled(bool on) {
     g_enabled = on ? 1 : 0;
+    g_watchRead = false;  // the next traced frame reads the list afresh
 }
 
 std::string playTraceLine(int seconds) {
@@ -132,17 +197,14 @@
         line += ' ';
         line += f.name;
         line += ' ';
-        const int64_t v = f.value();
-        if (f.tenths) {
-            line += std::to_string(v / 10) + '.' + std::to_string(v % 10);
-        } else {
-            line += std::to_string(v);
-        }
+        line += FieldText(f, f.value());
     }
     return line;
 }
 
 void playTraceFrame(int playFrames) {
-    if (playFrames <= 0 || playFrames % kFramesPerLine != 0 || !playTraceEnabled()) return;
+    if (playFrames <= 0 || !playTraceEnabled()) return;
+    TraceWatched(playFrames);
+    if (playFrames % kFramesPerLine != 0) return;
     g_log.Printf("%s\r\n", playTraceLine(playFrames / kFramesPerLine).c_str());
 }
